Several checks on the link's byte operations can pass without proving what their test names claim. The error bits are compared with 0 on a link that has never failed. The flush test never makes sure that a frame was on its way. The 600 ms receive is not checked for the value it leaves behind, and it is never seen delivering a byte. Nothing tells a byte taken as an echo from one taken as the radio's own, and a receive error during the one-second wait is untested. Please make these tests fail when the behaviour they describe breaks, without changing the program.

The byte operations are the lowest layer of the transfer protocol, so a test here that cannot fail costs more than one higher up. I go through these tests with one question: would this check notice if the behaviour in its name stopped working? For several of them the answer is no, because the value they compare is already right before the operation runs.

The clearest case is ReceiveGivesTheRadiosByte, which ends by expecting errorBits() to be 0. The Link class starts errBits_ at 0, and nothing in that test fails before the check. A Link that records error bits and never clears them therefore passes. The header promises 0 after a good receive, and that promise needs a link whose bits are not 0 beforehand.

So I let a receive time out first, assert that errorBits() is 0x80, and only then set the radio to Idle and send 0x38. With a Link that never clears its bits, the present test reads 0 and passes, while the new one reads 0x80 at the last check and fails. The echo taken by sendByte is probably also a good receive, so it may clear the bits before the radio's byte does. Either way the final 0 now means that something cleared them.

The time-limit test has a similar hole in its second half. It sets b to 9, and recvByte turns it into 0, which is checked. Then recvByteLong runs with b already at 0, and b is not looked at again. If recvByteLong left b untouched, the present test would pass. I set b back to 9 before the long receive and expect 0 after it, so that fault now shows up as 9 against 0. The error bits of both time-outs are pinned at 0x80 as well.

The only thing checked about recvByteLong today is its time-out. I add a test in which it delivers the radio's 0x50 after a time-out of its own. It mirrors the recvByte case, because the two functions share one contract in the header and differ only in their limit.

The flush test expects radio.queued() to be 0 after flushInput(). That also holds if the simulated radio never queued anything, for example because its state was set up wrongly. I assert that more than one byte is queued before the flush, since a single byte would be just the echo. I prefer this to an exact count, because the length of a frame is not what this test is about.

A second weakness of the flush test is that the radio is not told to pace its bytes, so the whole frame is probably available at once. A flush that empties the queue once and then simply sleeps for 200 ms would satisfy it. With radio.pace set, the bytes come one after the other, and such a flush would leave most of them queued. At 9600 bit/s and eleven bit times a byte, a frame around one 128-byte block takes roughly 150 ms, so it should fit inside the 200 ms window. In that paced test I check only the queue, because the other test already pins the duration.

Echo handling is the other gap. SendTakesTheEchoThenPausesTwoMilliseconds shows that the echo leaves the queue, but not how the link classifies it. TransferObserver::onByte reports each byte as Sent, Echo or Received, and a command-line trace relies on that. EscObserver overrides only cancelRequested(), so the fixture drops this information. I let it keep the pairs of direction and byte in a vector, and the tests compare the whole sequence.

For one send of 0x70 the expected sequence is Sent 0x70, then Echo 0x70. For the wake-up it is Sent 0x38, Echo 0x38, Received 0x50. If the link reported the echo as Received, the present checks would all still hold, whereas the comparison of sequences fails on the second entry. I leave the step name out of the record, because these tests do not set one and it would only blur the comparison. A separate recording observer would be possible, but the fixture's link is bound to this one, and recording does not disturb its Esc answer.

The header also says that sendByte does not compare the echo. I pin that by putting 0x70 on the line past the link, so that its echo stays queued, and then sending 0x71 through the link. The send must succeed and the trace must read Sent 0x71, Echo 0x70. Somebody who later adds a comparison would change what the protocol tolerates, and this test makes that a deliberate decision.

The cut-lead test checks only that sendByte returns false, which a missing echo would cause just as well. I add that lineLost() is true, that a following receive gives no byte and leaves 0 in b, and that errorBits() is 0x80. I do not fix whether that receive is TimeOut or Error, because LinkLine allows a lost line to report Error and the simulated line's choice is still to be checked. The error bits are documented to be the same in both cases.

heardLine() belongs to the same picture, since it is documented as the sign that a lead exists at all. It must be false after two receives that only timed out, and true after a send whose echo arrived. Both expectations follow from the header and need no new setup, so I place them in the two tests that already create those situations.

For recvWait, WaitRead::Nothing stands for either a receive error or a second without a byte, and only the silent second is tested. The new test uses the same errorBlock fault as the recvByte error test, reads until the result is no longer Byte, and times the last call alone. It expects Nothing in less than 1000 ms, because a link that swallowed the error and waited on would take the full second. The existing test of a radio being switched on also gets its trace compared, so the ready byte must arrive as Received.

In ReceiveErrorKeepsTheErrorBits, I also check inside the loop that every good byte before the error leaves errorBits() at 0. Otherwise a link that set 0x08 too early would look the same as a correct one at the end. All existing expectations stay, and the expected values come from the documented contracts of Link, LinkLine and TransferObserver. The remaining assumption is that the simulated line reports a cut lead through lost(), which is probably so given what the member is called and how the interface describes it.

@@ -11,12 +11,19 @@
 
 namespace {
 
+using core::ByteDir;
 using core::LineRead;
 using core::WaitRead;
 
-// Esc on the keyboard asks to end, as on the transfer box.
+// The bytes a link reported, in order, each with who sent it.
+using Trace = std::vector<std::pair<ByteDir, uint8_t>>;
+
+// Esc on the keyboard asks to end, as on the transfer box. Keeps the trace
+// of the link's bytes.
 struct EscObserver : core::TransferObserver {
+    Trace trace;
     bool cancelRequested() override { return chkESCKey(); }
+    void onByte(ByteDir dir, uint8_t b, const char*) override { trace.emplace_back(dir, b); }
 };
 
 struct Bytes : ::testing::Test {
@@ -34,11 +41,27 @@
     EXPECT_EQ(console.monoMs() - t0, 2u);
     EXPECT_EQ(line.sent, std::vector<uint8_t>{0x70});
     EXPECT_EQ(radio.queued(), 0u);   // the echo was taken, not left for a receive
+    const Trace expected{{ByteDir::Sent, 0x70}, {ByteDir::Echo, 0x70}};
+    EXPECT_EQ(observer.trace, expected);
+    EXPECT_TRUE(link.heardLine());
+}
+
+TEST_F(Bytes, SendTakesAnyByteAsTheEcho) {
+    ASSERT_TRUE(line.put(0x70));   // past the link: its echo stays on the line
+    ASSERT_EQ(radio.queued(), 1u);
+    EXPECT_TRUE(link.sendByte(0x71));
+    const Trace expected{{ByteDir::Sent, 0x71}, {ByteDir::Echo, 0x70}};
+    EXPECT_EQ(observer.trace, expected);
 }
 
 TEST_F(Bytes, SendFailsWhenTheLeadIsCut) {
     radio.cut = true;
     EXPECT_FALSE(link.sendByte(0x70));
+    EXPECT_TRUE(link.lineLost());
+    uint8_t b = 9;
+    EXPECT_NE(link.recvByte(&b), LineRead::Byte);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(link.errorBits(), 0x80u);   // a lost line has the time-out's bit
 }
 
 TEST_F(Bytes, ReceiveTimeLimitsAreThirtyAndSixtyHundredths) {
@@ -46,19 +69,42 @@
     uint64_t t0 = console.monoMs();
     EXPECT_EQ(link.recvByte(&b), LineRead::TimeOut);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(link.errorBits(), 0x80u);
     EXPECT_EQ(console.monoMs() - t0, 300u);
+    b = 9;   // the long receive has to clear it by itself
     t0 = console.monoMs();
     EXPECT_EQ(link.recvByteLong(&b), LineRead::TimeOut);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(link.errorBits(), 0x80u);
     EXPECT_EQ(console.monoMs() - t0, 600u);
+    EXPECT_TRUE(observer.trace.empty());
+    EXPECT_FALSE(link.heardLine());   // silence does not show a lead
 }
 
 TEST_F(Bytes, ReceiveGivesTheRadiosByte) {
+    uint8_t b = 0;
+    ASSERT_EQ(link.recvByte(&b), LineRead::TimeOut);
+    ASSERT_EQ(link.errorBits(), 0x80u);   // there are bits to clear
     radio.state = SimRadio::Idle;   // a VHF radio answers the wake-up
     ASSERT_TRUE(link.sendByte(0x38));
-    uint8_t b = 0;
     EXPECT_EQ(link.recvByte(&b), LineRead::Byte);
     EXPECT_EQ(b, 0x50);
     EXPECT_EQ(link.errorBits(), 0u);
+    const Trace expected{{ByteDir::Sent, 0x38}, {ByteDir::Echo, 0x38}, {ByteDir::Received, 0x50}};
+    EXPECT_EQ(observer.trace, expected);
+}
+
+TEST_F(Bytes, ReceiveLongGivesTheRadiosByteToo) {
+    uint8_t b = 0;
+    ASSERT_EQ(link.recvByteLong(&b), LineRead::TimeOut);
+    ASSERT_EQ(link.errorBits(), 0x80u);
+    radio.state = SimRadio::Idle;
+    ASSERT_TRUE(link.sendByte(0x38));
+    EXPECT_EQ(link.recvByteLong(&b), LineRead::Byte);
+    EXPECT_EQ(b, 0x50);
+    EXPECT_EQ(link.errorBits(), 0u);
+    const Trace expected{{ByteDir::Sent, 0x38}, {ByteDir::Echo, 0x38}, {ByteDir::Received, 0x50}};
+    EXPECT_EQ(observer.trace, expected);
 }
 
 TEST_F(Bytes, ReceiveErrorKeepsTheErrorBits) {
@@ -67,14 +113,29 @@
     ASSERT_TRUE(link.sendByte(0x70));
     uint8_t b;
     LineRead r = LineRead::Byte;
-    for (int i = 0; i < 20 && r == LineRead::Byte; ++i) r = link.recvByte(&b);
+    for (int i = 0; i < 20 && r == LineRead::Byte; ++i) {
+        r = link.recvByte(&b);
+        if (r == LineRead::Byte) {
+            EXPECT_EQ(link.errorBits(), 0u) << i;   // not before the error
+        }
+    }
     EXPECT_EQ(r, LineRead::Error);
     EXPECT_EQ(link.errorBits(), 0x08u);
 }
 
+TEST_F(Bytes, FlushDiscardsAFrameStillComingIn) {
+    radio.pace = true;   // byte after byte, not all at once
+    radio.state = SimRadio::Waiting;
+    ASSERT_TRUE(line.put(0x70));
+    ASSERT_GT(radio.queued(), 1u);
+    link.flushInput();
+    EXPECT_EQ(radio.queued(), 0u);
+}
+
 TEST_F(Bytes, FlushDiscardsWhatArrivesForTwentyHundredths) {
     radio.state = SimRadio::Waiting;
     ASSERT_TRUE(line.put(0x70));   // a whole frame is on its way
+    ASSERT_GT(radio.queued(), 1u);   // more than the echo
     uint64_t t0 = console.monoMs();
     link.flushInput();
     EXPECT_EQ(console.monoMs() - t0, 200u);
@@ -89,6 +150,21 @@
     EXPECT_TRUE(console.scriptDone());
 }
 
+TEST_F(Bytes, RecvWaitEndsEarlyOnAReceiveError) {
+    radio.state = SimRadio::Waiting;
+    radio.faults.errorBlock = 0;
+    ASSERT_TRUE(link.sendByte(0x70));
+    uint8_t b = 0;
+    uint64_t t0 = 0;
+    WaitRead r = WaitRead::Byte;
+    for (int i = 0; i < 20 && r == WaitRead::Byte; ++i) {
+        t0 = console.monoMs();
+        r = link.recvWait(&b);
+    }
+    EXPECT_EQ(r, WaitRead::Nothing);
+    EXPECT_LT(console.monoMs() - t0, 1000u);   // the error, not a silent second
+}
+
 TEST_F(Bytes, RecvWaitTimesOutAfterAboutASecond) {
     uint8_t b;
     uint64_t t0 = console.monoMs();
@@ -105,6 +181,8 @@
     for (int i = 0; i < 3 && r == WaitRead::Nothing; ++i) r = link.recvWait(&b);
     EXPECT_EQ(r, WaitRead::Byte);
     EXPECT_EQ(b, 0x50);
+    const Trace expected{{ByteDir::Sent, 0x70}, {ByteDir::Echo, 0x70}, {ByteDir::Received, 0x50}};
+    EXPECT_EQ(observer.trace, expected);
 }
 
 TEST_F(Bytes, ChkEscKeyTakesOneKeyAndAnswersForEscOnly) {
